The two tests in ExampleTextures each spell out the same walk over the junction mesh corners, and the grid cases are described in a private struct only to be copied field by field into the example options. The failure messages suffer as well. The plain and the tiny case with n 5 and h 10 print the same text, and the colour test prints two bare numbers. Please remove the repetition and let a failure say which example, part and corner it concerns. The cases, expected values, tolerance and checks must stay as they are.

The gap test describes its six examples in a local struct Case with the fields n, h and tiny, and the loop then copies those fields into the gridSize, spacing and tiny members of a zlExampleOptions. From there on both c and o are in scope and hold the same facts. The expected gap is computed from o, while the triangle count and the messages are built from c. Nothing is wrong in the result, but a reader has to check that the two objects agree.

The messages are the more practical weakness. The first two cases are {5, 10.0, false} and {5, 10.0, true}, and no message prints tiny. If the triangle count is wrong, the ASSERT_EQ prints "5 10" for either case, without the part. If a corner gap is wrong, the text begins "n 5 h 10 part 0 at" for either case. Someone reading such a failure cannot tell from the message whether the plain or the tiny example broke, although the two use different gaps and different expectations.

The colour test has a milder form of the same problem. Its three colour checks each append part and v with a space between them, so a failure at corner 17 of the first plate reads "0 17". That is enough only for someone who has the source open.

The third piece of repetition is the walk itself. Both tests run v up to 3 * secondaryTriangleCount and look up secondaryTriangles[v] to find the vertex. They differ only in what they read there: the gap test takes secondaryVertices, the colour test takes secondaryColors. One small template, forEachJunctionCorner, can own the loop and hand each visitor the corner position and the vertex index. The position has to be passed too, because gapAtPoint takes v as its last argument and the colour messages print it.

I let the walker pass indices and not ready-made points or colours. The gap test never touches secondaryColors, and I do not want a shared helper to read that array in a test that does not depend on it. I also considered returning a std::vector of corners, which would keep a plain for loop and its continue, but it needs an extra struct and a container for a walk of a few lines. With the callback, the continue after ++failed becomes a return from the lambda. It skips the comparison for that corner and the walk goes on, exactly as today. The vertex parameter is auto, so the index keeps the type that secondaryTriangles gives it.

For the cases I build the options directly. gridOptions takes n, h and tiny and leaves every other member at its default, so the table becomes an array of zlExampleOptions and the loop variable is o itself. The triangle count is then 2 * (o.gridSize - 1) * (o.gridSize - 1), which is 32 for a grid of 5 and 2 for a grid of 2, the same numbers as before. A value-parameterised test would also give each case a name, but it would change the test names and the number of tests, which is more than this cleanup needs.

For the messages I use SCOPED_TRACE, because GoogleTest then attaches the context to any failure inside the scope and the individual checks need not repeat it. One trace names the example and stands before OpenedExample is constructed, so a failure while the project is written or opened should carry it as well. A second trace names the part inside the part loop. The tiny case now reads "n 5 h 10 tiny" and the plain one "n 5 h 10", and the triangle count assertion gains the part that it lacks today. The corner check keeps only its own detail, the "at" text with the coordinates.

In the colour test the part trace takes over the first bare number and the checks say "corner 17" for the second. That test opens a single example, so it needs no example trace. I leave its ASSERT_GT on the triangle count alone: the exact count is the business of the gap test, and here the assertion only keeps the colour checks from passing on an empty mesh.

The gap test also reorders each vertex by hand, first copying it to d and then building p from d.z, d.x and d.y. Only one place does this, but the bare permutation is easy to misread, so I give it the name modelPoint and a comment that states the order. A vertex stored as (20, 0, 10) becomes the model point (10, 20, 0) both before and after. The resulting p feeds both gapAtPoint and the expected gap, so this conversion has to stay exactly as it is.

A few details need care. The lambdas return void, and the non-fatal EXPECT checks work in them without trouble. The fatal ASSERT checks stay in the test body, where they still end the whole test; inside a lambda they would only leave the visitor. The count in failed is captured by reference and is still compared with 0 after the walk. The traces are active inside the callback because it runs synchronously on the same thread.

These are tests, so what matters is that they still pin down the same things. All six grids remain in the same order, every corner of both plates is still compared within 2e-6, and every colour component is still compared with magenta. No new test is needed. To see the new messages, one can temporarily falsify the expected gap for the tiny case and check that the failure names the tiny example, the part and the point.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// The options of n × n net nodes at the spacing h; everything else keeps its default.
+zlExampleOptions gridOptions(int n, double h, bool tiny)
+{
+    zlExampleOptions o;
+    o.gridSize = n;
+    o.spacing = h;
+    o.tiny = tiny;
+    return o;
+}
 
 struct OpenedExample {
     QTemporaryDir dir;
@@ -42,43 +52,50 @@
     return 0.1 + 0.4 * std::sin(pi * x / w) * std::sin(pi * y / w);
 }
 
+// The model point of a junction vertex, which is stored in display order (y, z, x).
+zlV3d modelPoint(const zlV3d& d)
+{
+    return zlV3d(d.z, d.x, d.y);
+}
+
+// Calls visit(v, vertex) for every corner of the part's junction mesh: v is the corner's position
+// in secondaryTriangles, vertex the index found there (into secondaryVertices and secondaryColors).
+template <typename Visit>
+void forEachJunctionCorner(const zlGlStl& model, const Visit& visit)
+{
+    for (int v = 0; v < 3 * model.secondaryTriangleCount; ++v)
+        visit(v, model.secondaryTriangles[v]);
+}
+
 } // namespace
 
 TEST(ExampleTextures, EveryJunctionCornerHasTheGapAgainstTheOtherPlate)
 {
-    const struct Case {
-        int n;
-        double h;
-        bool tiny;
-    } cases[] = {
-        {5, 10.0, false}, {5, 10.0, true},  {3, 1.0 / 3.0, false},
-        {7, 0.3, false},  {2, 33.3, false}, {11, 33.3, false},
+    const zlExampleOptions cases[] = {
+        gridOptions(5, 10.0, false), gridOptions(5, 10.0, true),  gridOptions(3, 1.0 / 3.0, false),
+        gridOptions(7, 0.3, false),  gridOptions(2, 33.3, false), gridOptions(11, 33.3, false),
     };
-    for (const Case& c : cases) {
-        zlExampleOptions o;
-        o.gridSize = c.n;
-        o.spacing = c.h;
-        o.tiny = c.tiny;
+    for (const zlExampleOptions& o : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << o.gridSize << " h " << o.spacing << (o.tiny ? " tiny" : ""));
         OpenedExample t(o);
         for (int part = 0; part < 2; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
             const zlGlStl* model = t.scene->partModels[part];
             ASSERT_NE(model, nullptr);
             // The junction mesh is the net's (n − 1)² cells, two triangles each.
-            ASSERT_EQ(model->secondaryTriangleCount, 2 * (c.n - 1) * (c.n - 1)) << c.n << " " << c.h;
+            ASSERT_EQ(model->secondaryTriangleCount, 2 * (o.gridSize - 1) * (o.gridSize - 1));
             int failed = 0;
-            for (int v = 0; v < 3 * model->secondaryTriangleCount; ++v) {
-                const zlV3d d = model->secondaryVertices[model->secondaryTriangles[v]];
-                const zlV3d p(d.z, d.x, d.y);
+            forEachJunctionCorner(*model, [&](int v, auto vertex) {
+                const zlV3d p = modelPoint(model->secondaryVertices[vertex]);
                 float value = 0.0f;
                 if (!t.scene->gapAtPoint(part, {1 - part}, p, zlComplexNode::kindInitialGap, value, v)) {
                     ++failed;
-                    continue;
+                    return;
                 }
                 // Every corner is a net node, where the gap file's value (6 digits) holds.
-                EXPECT_NEAR(value, exampleGap(o, p.x, p.y), 2e-6)
-                    << "n " << c.n << " h " << c.h << " part " << part << " at " << p.x << " " << p.y;
-            }
-            EXPECT_EQ(failed, 0) << "n " << c.n << " h " << c.h << " part " << part;
+                EXPECT_NEAR(value, exampleGap(o, p.x, p.y), 2e-6) << "at " << p.x << " " << p.y;
+            });
+            EXPECT_EQ(failed, 0);
         }
     }
 }
@@ -100,13 +117,14 @@
     s.partItems[1].keys = {0};
     s.refreshPartTextures();
     for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
         const zlGlStl* model = s.partModels[part];
         ASSERT_GT(model->secondaryTriangleCount, 0);
-        for (int v = 0; v < 3 * model->secondaryTriangleCount; ++v) {
-            const zlV3d c = model->secondaryColors[model->secondaryTriangles[v]];
-            EXPECT_EQ(c.x, 1.0f) << part << " " << v;
-            EXPECT_EQ(c.y, 0.0f) << part << " " << v;
-            EXPECT_EQ(c.z, 1.0f) << part << " " << v;
-        }
+        forEachJunctionCorner(*model, [&](int v, auto vertex) {
+            const zlV3d c = model->secondaryColors[vertex];
+            EXPECT_EQ(c.x, 1.0f) << "corner " << v;
+            EXPECT_EQ(c.y, 0.0f) << "corner " << v;
+            EXPECT_EQ(c.z, 1.0f) << "corner " << v;
+        });
     }
 }
